When the user cancels while a report is going to the printer, the progress window vanishes at once, although the job is still winding down. "Cancelando…" is never seen, and the form underneath accepts commands while the print is unfinished. Pressing Escape or closing the window during the hand-over to the printer has the same effect, even though the job can no longer be stopped. The window should stay up and keep the form blocked until the job ends, say that it is cancelling, and ignore requests to cancel once the report is being sent.

showPrintProgress builds a stock QProgressDialog, shows it window-modal over the form and runs a QEventLoop until progress.finished(). A 50 ms timer and the dialog's canceled signal both call the update lambda. The lambda forwards a cancel to the job, sets the label to "Cancelando…", and from then on returns early whenever progress.cancelRequested() is true. The intent is clear: cancelling only asks the job to stop, and the window stays until the job has really ended.

QProgressDialog does not behave that way by default. Its canceled signal is connected to its own cancel() slot, and that slot resets the dialog and hides it, whatever setAutoClose(false) and setAutoReset(false) say. Those two settings only govern what happens when the value reaches the maximum. The internal connection is made in the constructor, so it runs before the lambda's connection, and the lambda writes "Cancelando…" on a window that is already hidden.

The missing label is the smaller half of the problem. Once a window-modal dialog is hidden, it no longer blocks its parent, yet loop.exec() keeps turning until the job finishes. The user can therefore press buttons on the form from inside the nested loop of an unfinished print. The comment above the dialog promises that no second command starts meanwhile, and PrintProgressWindow promises the same to its callers, so the present code breaks its contract after every cancel by the user.

The Sending stage has a related hole. The lambda disables the cancel button there because the job cannot be taken back, but Escape and the window's close button do not go through that button. Both still emit canceled, so the dialog hides and progress.cancel() is called for a job that will print anyway. PrintProgress describes such a request as too late and without effect, so the window should not act on it either.

Take a report of five pages with three done. Today the label reads "Preparando la página 4 de 5…". The user clicks Cancelar, the window disappears, the cancel reaches the job, and the form is usable while the worker finishes its page. With the new code the same click leaves the window in place with "Cancelando…", a busy bar and a disabled button, and the form stays blocked until finished() is true.

Now take Escape while the stage is Sending. Today the window goes away and the cancel flag is set. With the new code the request is dropped, so the flag stays false, the window remains, and the label goes on reading "Enviando a la impresora…".

I want a small class derived from QProgressDialog in the anonymous namespace, PrintProgressDialog, which owns the window's set-up and its reaction to the job. Deriving keeps the same widget, the same layout and the same texts, and anything that looks the window up as a QProgressDialog still finds one. A dialog built from scratch on QDialog would avoid the unwanted slot, but it would replace working layout code for no gain. Calling show() again after each cancel would flicker and would leave a moment in which the form is free.

The constructor disconnects canceled from the dialog itself and connects it to requestCancel(). I disconnect every slot of that signal on that receiver, passing nullptr for the slot, instead of naming cancel(). That works whichever connection syntax Qt used internally. The button and the Escape shortcut still emit canceled, so both arrive at requestCancel() without waiting for a poll, and the separate canceled connection in showPrintProgress becomes unnecessary.

Disconnecting alone is not enough, because closing a QDialog ends in reject(), which hides it too. I override reject() so that it only requests the cancel, and closeEvent() so that it ignores the event and does the same. Nothing the user does can then hide the window. It goes away when showPrintProgress returns and the dialog is destroyed. One consequence is that an attempt to close all windows of the application is refused while a print is in progress, which I consider right for a job still in flight.

requestCancel() returns without acting when the job has finished, when it is in the Sending stage, or when a cancel was already requested. The finished check matters because the dialog can outlive the job by up to one 50 ms poll. The lambda checks finished() before it forwards a cancel, and I do not want to start marking a completed job as cancelled. I also keep looking at wasCanceled() on each refresh, since code that calls the cancel() slot directly raises that flag without emitting the signal, and today such a call reaches the job.

The order of the checks in refresh() changes deliberately. The lambda returns as soon as a cancel was requested, so a cancel that loses the race against the hand-over leaves "Cancelando…" in place while the report prints. I test for Sending first, so that in this case the label moves on to "Enviando a la impresora…". Only then do I test for a requested cancel, and after that for the page layout. While the job looks for a printer, the initial text simply stays.

There is also a re-entrancy trap in the layout stage. On a modal dialog, setValue() processes pending events, so a click on Cancelar or another poll can run inside it. The lambda sets the label after setValue(), which means it could overwrite "Cancelando…" with a page number, and with the window now visible that would show. I therefore set the label first and call setValue() last, so nothing written during the nested events is overwritten.

What is left in showPrintProgress is the loop: quit when the job is finished, otherwise refresh the dialog. The first update still runs before loop.exec(), so a job that is already finished returns without entering the loop. The include of QAbstractButton goes, because the button is now held as a QPushButton pointer. QCloseEvent comes in for the override, and algorithm is included because std::min is used and was only reaching the file indirectly. The opening comment gains a few words about how long the window lives.

A test can drive this with a PrintProgress of its own and a timer that acts inside the loop. It should set LayingOut with three of five pages, click the button, and check that the dialog is still visible with "Cancelando…", that cancelRequested() is true, and that the call returns after setFinished(). A second case should set Sending, close the window, and check that it stays visible and that cancelRequested() is still false. Closing the window during the layout deserves a third case, since it takes the closeEvent() path.

@@ -1,7 +1,8 @@
 /*
  * Widget-backed versions of the suite's services: date picking, form font and centring, palette
  * colours, Enter moving focus like Tab, message boxes with a console fallback, and a polled
- * print-progress dialog. installWidgetServices registers a factory for each, and every factory
+ * print-progress dialog that stays open until the job has ended, cancelled or not.
+ * installWidgetServices registers a factory for each, and every factory
  * call builds a new instance. MessageBoxMessages decides once, at construction, whether it shows
  * boxes or hands messages to its console counterpart.
  */
@@ -14,8 +15,8 @@
 #include "PrintProgress.h"
 #include "Services.h"
 
-#include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -25,6 +26,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace oc {
 
 namespace {
@@ -33,6 +36,92 @@
     // With no window active, the dialogs open without a parent.
     return QApplication::activeWindow();
 }
+
+// The window of a report on its way to the printer. Unlike a plain QProgressDialog, it is not hidden
+// when the user cancels: it stays up, and keeps the form blocked, until its owner destroys it.
+class PrintProgressDialog : public QProgressDialog {
+public:
+    PrintProgressDialog(const QString& title, PrintProgress& progress, QWidget* parent)
+        : QProgressDialog(QStringLiteral("Buscando la impresora…"), QStringLiteral("Cancelar"), 0, 0,
+                          parent),
+          m_progress(progress),
+          // The dialog's cancel button, the only push button it shows.
+          m_cancelButton(findChild<QPushButton*>()) {
+        setWindowTitle(title.isEmpty() ? QStringLiteral("Imprimiendo") : title);
+        setWindowModality(Qt::WindowModal);
+        // Otherwise reaching the maximum would hide or reset the dialog while the job is still
+        // running.
+        setAutoClose(false);
+        setAutoReset(false);
+        // A zero minimum duration shows the dialog at once instead of after Qt's delay.
+        setMinimumDuration(0);
+        // Qt connects canceled to the cancel slot, which would hide the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { requestCancel(); });
+    }
+
+    // Shows where the job stands now.
+    void refresh() {
+        // Code that calls the cancel slot raises this flag without emitting canceled.
+        if (wasCanceled())
+            requestCancel();
+        const PrintProgress::Stage stage = m_progress.stage();
+        // Sending comes first: a cancel that arrived too late does not stop the job.
+        if (stage == PrintProgress::Stage::Sending)
+            showUnstoppable(QStringLiteral("Enviando a la impresora…"));
+        else if (m_progress.cancelRequested())
+            showUnstoppable(QStringLiteral("Cancelando…"));
+        else if (stage == PrintProgress::Stage::LayingOut)
+            showPages();
+    }
+
+    // Escape and the window's close button ask for the cancel, like the button, and hide nothing.
+    void reject() override { requestCancel(); }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        requestCancel();
+    }
+
+private:
+    void requestCancel() {
+        // The job cannot be taken back from the print service once it is being handed over.
+        if (m_progress.finished() || m_progress.stage() == PrintProgress::Stage::Sending
+            || m_progress.cancelRequested())
+            return;
+        m_progress.cancel();
+        showUnstoppable(QStringLiteral("Cancelando…"));
+    }
+
+    // A busy indicator with nothing left to cancel.
+    void showUnstoppable(const QString& text) {
+        setMaximum(0);
+        setLabelText(text);
+        if (m_cancelButton)
+            m_cancelButton->setEnabled(false);
+    }
+
+    void showPages() {
+        const int count = m_progress.pageCount();
+        // With no page count yet, the maximum of 0 keeps a busy indicator.
+        if (count <= 0) {
+            setLabelText(QStringLiteral("Contando las páginas…"));
+            return;
+        }
+        // For example, 3 of 5 done shows "página 4 de 5", and std::min keeps 5 of 5 at "5 de 5".
+        const int done = m_progress.pagesDone();
+        setMaximum(count);
+        setLabelText(
+            QStringLiteral("Preparando la página %1 de %2…").arg(std::min(done + 1, count)).arg(count));
+        // Last, because setValue processes events on a modal dialog: a cancel handled in there must
+        // not have its label overwritten.
+        setValue(done);
+    }
+
+    PrintProgress& m_progress;
+    QPushButton* m_cancelButton;
+};
 
 } // namespace
 
@@ -158,62 +247,18 @@
 
 void showPrintProgress(const QString& title, PrintProgress& progress) {
     // Window-modal over the form: the form keeps painting, but no second command starts meanwhile.
-    QProgressDialog dialog(QStringLiteral("Buscando la impresora…"), QStringLiteral("Cancelar"), 0, 0,
-                           QApplication::activeWindow());
-    dialog.setWindowTitle(title.isEmpty() ? QStringLiteral("Imprimiendo") : title);
-    dialog.setWindowModality(Qt::WindowModal);
-    // Otherwise reaching the maximum would hide or reset the dialog while the job is still
-    // running.
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    // A zero minimum duration shows the dialog at once instead of after Qt's delay.
-    dialog.setMinimumDuration(0);
+    PrintProgressDialog dialog(title, progress, dialogParent());
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(50);
     auto update = [&] {
         // Only a finished job ends the loop. Cancelling merely asks the job to stop.
-        if (progress.finished()) {
+        if (progress.finished())
             loop.quit();
-            return;
-        }
-        // The cancel is forwarded once. After that, stage updates stop, so the label stays on
-        // "Cancelando…".
-        if (dialog.wasCanceled() && !progress.cancelRequested()) {
-            progress.cancel();
-            dialog.setLabelText(QStringLiteral("Cancelando…"));
-        }
-        if (progress.cancelRequested())
-            return;
-        switch (progress.stage()) {
-        case PrintProgress::Stage::LookingForPrinter:
-            break;
-        case PrintProgress::Stage::LayingOut:
-            // With no page count yet, the maximum of 0 keeps a busy indicator. For example, 3 of 5
-            // done shows "página 4 de 5", and std::min keeps 5 of 5 at "5 de 5".
-            if (progress.pageCount() > 0) {
-                dialog.setMaximum(progress.pageCount());
-                dialog.setValue(progress.pagesDone());
-                dialog.setLabelText(QStringLiteral("Preparando la página %1 de %2…")
-                                        .arg(std::min(progress.pagesDone() + 1, progress.pageCount()))
-                                        .arg(progress.pageCount()));
-            } else {
-                dialog.setLabelText(QStringLiteral("Contando las páginas…"));
-            }
-            break;
-        case PrintProgress::Stage::Sending:
-            // The job cannot be taken back from the print service once it is being handed over.
-            dialog.setMaximum(0);
-            dialog.setLabelText(QStringLiteral("Enviando a la impresora…"));
-            // findChild takes the dialog's cancel button, the only push button it shows.
-            if (QAbstractButton* cancel = dialog.findChild<QPushButton*>())
-                cancel->setEnabled(false);
-            break;
-        }
+        else
+            dialog.refresh();
     };
     QObject::connect(&poll, &QTimer::timeout, &loop, update);
-    // Reacting to canceled at once avoids waiting up to one 50 ms poll.
-    QObject::connect(&dialog, &QProgressDialog::canceled, &loop, update);
     dialog.show();
     poll.start();
     // The first update runs before the loop, so a job already finished returns without entering
